Simplify the pack analysis without changing any result. AnalyzeLayouts and AnalyzeLayoutSet each spell out the same promise by hand: start with empty groups, and empty them again when the run fails. The valid range of a group number is written out in GetFileCount, GetFile and AddFile. AddFile also buries its decision about a repeated or clashing name inside the nested search for that name. Each of these rules should have one place in the code, so that a later change cannot miss a copy. Result codes, the order of the checks and the collected files must stay as they are.

This is a refactor, so I first fix what must not move. Both public analyses promise a complete result or nothing, AddFile keeps names unique across the groups, and GetFile refuses anything outside the collected files. All three hold today. The trouble is only that the code states these rules in several places, or mixes them with loop mechanics, so a later change to one of them has to be repeated or untangled.

The clearest duplication is in AnalyzeLayouts and AnalyzeLayoutSet. Both begin with Reset, run their checks, keep a result code, call Reset again when that code is not SDKERR_OK, and return it. Because the second Reset stands at the end, a check added in the middle of the work with a plain return would skip it and leave a partial list. AnalyzeLayouts avoids that by carrying rc in the loop condition and choosing between AnalyzeLayout and PKGERR_NULL_ARGUMENT in a conditional expression, which is harder to read than two early returns.

I put this course into a file-local template, CompleteOrEmpty. It resets the analysis, calls the collecting function, resets again on any code other than SDKERR_OK and returns the code. Each public method passes a lambda with its own checks and work. Inside the lambda every return is safe, so the layout loop can return at the first failure. The explicit int return type keeps the lambdas independent of how the result codes are declared.

I considered a private member function instead, but that needs a declaration in the header, and this change should stay within the implementation. Reset and AddFile are already public, so a free function in the unnamed namespace reaches what it needs. A guard object that resets in its destructor would also work, but it needs a way to be told of success, and forgetting that call would empty a good result. A function that looks at the returned code has no such second step.

The order of the checks has to survive. In AnalyzeLayouts the argument check comes before the target check, and the files are looked at only after that. In AnalyzeLayoutSet the null check comes first, then the target, then the set file. I keep both sequences as they stand inside the lambdas. The one difference in execution is that an early refusal now also passes through the second Reset. The groups are already empty at that point, so no caller can notice it.

Take AnalyzeLayouts with a count of 2, where the first layout is fine and the second does not exist, and with a free package path. Under the present lines the first pass leaves rc at SDKERR_OK, the second sets it to PKGERR_NULL_ARGUMENT, the loop ends and Reset drops what the first layout added. Under the new lines the second pass returns PKGERR_NULL_ARGUMENT from the lambda, and CompleteOrEmpty does the same Reset. The caller gets the same code and empty groups both times.

The second repetition is the range of a group number. GetFileCount, GetFile and AddFile each compare the group with 0 and kGroupCount. I give the comparison a name, IsGroup, and use it in GetFileCount and AddFile. GetFile does not need it at all: GetFileCount answers 0 for a group outside the range, so any index of 0 or more is then not below the count, and a negative index is refused by its own comparison. For GetFile(-1, 0, &out) the present condition stops at group < 0; the new one finds 0 >= 0 true. Both return PKGERR_GROUP_RANGE. The null check on out still follows the range check.

AddFile is the third part. Today two nested loops compute the name of each collected file, skip the ones that do not match, and then decide in the innermost body whether the match is the same file or a clash. The first match always returns, so the loops are really a search followed by one decision. I move the search into FindByName, which returns a pointer to the first collected file with an equal stored name, or null. AddFile then reads as a sequence: find a match, accept the same path, refuse a different one, check the group, append.

FindByName goes through the groups in ascending order and through each group from its start, as the present loops do, and it reads them through the public Group accessor. It skips a collected file whose name cannot be converted, which is what the present condition does with a failing PackageNameOf. The pointer refers to an element of a vector, but AddFile uses it only before push_back, so growing the vector cannot invalidate it while it is in use.

One detail of AddFile could easily be lost: the group check comes after the search. Asking for a file that is already collected with an invalid group therefore gives SDKERR_OK, not PKGERR_GROUP_RANGE. Moving the check to the top would look tidier, but it would change that answer, so I leave it where it is.

A worked case shows the name rules. With C:\x\pic.jpg in group 3, adding c:\X\PIC.JPG to group 2 finds the collected file, IsSamePath holds, and the result is SDKERR_OK with nothing appended. Adding C:\y\Pic.jpg to group 1 finds the same collected file, the paths differ, and the result is PKGERR_NAME_CLASH. The present loops and the new sequence agree on both, and the existing tests already pin these two answers along with the range errors of GetFile.

A useful addition to the tests would be the points that only the order decides: an already collected path with group 5 must still give SDKERR_OK, and a call with both a bad argument and an existing target must give PKGERR_NULL_ARGUMENT. A failing second layout should leave GetFileCount at 0 for every group. The callers that pack layouts or a set file keep calling the two analyses with the same arguments, since no signature changes, so nothing outside these functions has to follow.

@@ -45,6 +45,31 @@
   return SDKERR_OK;
 }
 
+bool IsGroup(int group) { return group >= 0 && group < kGroupCount; }
+
+// The first collected file whose stored name equals name, or null. All groups are searched: a
+// sound in group 1 and a picture in group 3 may not share a name either.
+const PathBuffer* FindByName(const PZUFPackAnalize& analysis, const std::string& name) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (const PathBuffer& collected : analysis.Group(group)) {
+      std::string collectedName;
+      if (PackageNameOf(collected, &collectedName) != SDKERR_OK) continue;
+      if (Cp932NamesEqualNoCase(name, collectedName)) return &collected;
+    }
+  }
+  return nullptr;
+}
+
+// The course of both public analyses: collect starts on empty groups and may return at any point.
+// Files it added before a failure are dropped, which keeps a partial list from being packed.
+template <typename Collect>
+int CompleteOrEmpty(PZUFPackAnalize* analysis, Collect collect) {
+  analysis->Reset();
+  const int rc = collect();
+  if (rc != SDKERR_OK) analysis->Reset();
+  return rc;
+}
+
 }  // namespace
 
 void PZUFPackAnalize::Reset() {
@@ -52,12 +77,13 @@
 }
 
 int PZUFPackAnalize::GetFileCount(int group) const {
-  if (group < 0 || group >= kGroupCount) return 0;
+  if (!IsGroup(group)) return 0;
   return static_cast<int>(m_groups[group].size());
 }
 
 int PZUFPackAnalize::GetFile(int group, int index, PathBuffer* out) const {
-  if (group < 0 || group >= kGroupCount || index < 0 || index >= GetFileCount(group)) return PKGERR_GROUP_RANGE;
+  // A group outside the range has a count of 0, so no index passes for it.
+  if (index < 0 || index >= GetFileCount(group)) return PKGERR_GROUP_RANGE;
   if (!out) return PKGERR_NULL_ARGUMENT;
   *out = m_groups[group][static_cast<std::size_t>(index)];
   return SDKERR_OK;
@@ -69,47 +95,39 @@
   if (rc != SDKERR_OK) return rc;
   // The length is that of the converted CP932 name, which can differ from its length on disk.
   if (name.size() > kNameSize - 1) return PKGERR_NAME_TOO_LONG;
-  // All groups are searched, not just the target group: a sound in group 1 and a picture in group
-  // 3 may not share a name either. A file already collected stays in its first group, whatever
-  // group is asked for now.
-  for (const auto& collected : m_groups) {
-    for (const PathBuffer& other : collected) {
-      std::string otherName;
-      if (PackageNameOf(other, &otherName) != SDKERR_OK || !Cp932NamesEqualNoCase(name, otherName)) continue;
-      // The same file used twice (a picture on several pages) is packed once, where it came first.
-      if (IsSamePath(path.path, other.path)) return SDKERR_OK;
-      // Two different files whose names differ at most in case, such as a\x.jpg and b\X.JPG,
-      // cannot both go in.
-      return PKGERR_NAME_CLASH;
+  if (const PathBuffer* other = FindByName(*this, name)) {
+    // The same file used twice (a picture on several pages) is packed once, in the group where it
+    // came first, whatever group is asked for now.
+    if (IsSamePath(path.path, other->path)) return SDKERR_OK;
+    // Two different files whose names differ at most in case, such as a\x.jpg and b\X.JPG, cannot
+    // both go in.
+    return PKGERR_NAME_CLASH;
+  }
+  if (!IsGroup(group)) return PKGERR_GROUP_RANGE;
+  m_groups[group].push_back(path);
+  return SDKERR_OK;
+}
+
+int PZUFPackAnalize::AnalyzeLayouts(int count, const PathBuffer* paths, PathBuffer packagePath) {
+  return CompleteOrEmpty(this, [&]() -> int {
+    if (count < 1 || !paths) return PKGERR_NULL_ARGUMENT;
+    if (IsThere(&packagePath)) return PKGERR_TARGET_EXISTS;
+    for (int i = 0; i < count; ++i) {
+      if (!FileIsThere(paths[i].path)) return PKGERR_NULL_ARGUMENT;
+      const int rc = AnalyzeLayout(paths[i]);
+      if (rc != SDKERR_OK) return rc;
     }
-  }
-  if (group < 0 || group >= kGroupCount) return PKGERR_GROUP_RANGE;
-  m_groups[group].push_back(path);
-  return SDKERR_OK;
-}
-
-int PZUFPackAnalize::AnalyzeLayouts(int count, const PathBuffer* paths, PathBuffer packagePath) {
-  Reset();
-  if (count < 1 || !paths) return PKGERR_NULL_ARGUMENT;
-  if (IsThere(&packagePath)) return PKGERR_TARGET_EXISTS;
-  int rc = SDKERR_OK;
-  for (int i = 0; i < count && rc == SDKERR_OK; ++i) {
-    rc = FileIsThere(paths[i].path) ? AnalyzeLayout(paths[i]) : PKGERR_NULL_ARGUMENT;
-  }
-  // Layouts before the failing one have already added their files; dropping them keeps a partial
-  // list from being packed.
-  if (rc != SDKERR_OK) Reset();
-  return rc;
+    return SDKERR_OK;
+  });
 }
 
 int PZUFPackAnalize::AnalyzeLayoutSet(const PathBuffer* setFile, const PathBuffer* packagePath) {
-  Reset();
-  if (!setFile || !packagePath) return PKGERR_NULL_ARGUMENT;
-  if (IsThere(packagePath)) return PKGERR_TARGET_EXISTS;
-  if (!FileIsThere(setFile->path)) return PKGERR_NULL_ARGUMENT;
-  const int rc = AnalyzeSet(*setFile);
-  if (rc != SDKERR_OK) Reset();
-  return rc;
+  return CompleteOrEmpty(this, [&]() -> int {
+    if (!setFile || !packagePath) return PKGERR_NULL_ARGUMENT;
+    if (IsThere(packagePath)) return PKGERR_TARGET_EXISTS;
+    if (!FileIsThere(setFile->path)) return PKGERR_NULL_ARGUMENT;
+    return AnalyzeSet(*setFile);
+  });
 }
 
 int PZUFPackAnalize::AnalyzeSet(const PathBuffer& setFile) {
